The lost-unit tests stop as soon as the restarted unit has linked. They do not show that the new link can carry a transfer, either after a loss in mid-transfer or after one while idle. The check that the document is kept also ignores waypoint comments, dates and altitudes, route direction, and trail visibility and breaks, so damage there passes unnoticed. Please have these tests run a complete upload and download over the new link, make the document comparison cover those values, and cover uploads of all four kinds at once that lose the unit partway.

The loss test ends by linking a restarted unit, comparing the document with its earlier text and clearing the dirty flag. The idle test ends sooner still, after the second `LinkAUnit`. In both, a link that comes up but cannot carry a transfer would pass. That is the failure a user would meet next, because after a lost transfer the natural step is to try it again.

The second weakness is in `Contents`. Its purpose is to make equal texts mean equal documents, but for a waypoint it writes only the number, name, position and symbol. The altitude, type, region, date and comment are left out. For a route the direction is missing. For a trail, the visibility, the size the unit keeps and the breaks between points are missing.

A concrete value shows it. With the tag "Unit", the first waypoint that `Fill` adds is written today as `W0 Unit0 1000 -700 1`. If an aborted download replaced that record with one that has the same five values but no comment, the text would be identical and the check would pass. With the fuller line, the text ends in the quoted comment `"by Unit0"`, so the two documents differ.

That only works if the comment is not empty to begin with. `Fill` currently creates its waypoints without one, so printing the field alone would compare empty with empty. I therefore keep the pointer that `AddWaypoint` returns, assert that it is not null as before, and set `Comment` from the tag and the number. The link's waypoint record has no comment field, so a comment is a good witness: no unit can give it back.

The date is written through `FileDate()`, which gives whole seconds as an integer. I prefer that to streaming the `platform::Date` itself, because the integer is certain to be printable and exact. For trails I write a slash after a point that does not continue the line. Two trails with the same points but different breaks therefore no longer produce the same text.

For the transfer over the new link I want one sequence that both tests share, so it goes into the fixture as `TransferBothWays`. Putting the steps inline in the loss test would leave the idle test with a copy. A separate parameterised test would have to go through every loss again, with its wait for the link time-out, only to reach the state in which the existing tests already end.

The sequence first uploads the document as it stands. `TransferToTheEnd` starts the transfer, then waits for "Upload complete" in the status panel and for `frmProgress` to be gone. Waiting for both matters, because a following transfer should not begin while the progress window is still up. After the upload I expect no message and an unchanged document text, which now includes the comments.

Next comes the download. Downloading into the document that was just uploaded would prove little, since the records are already there. So I empty the document, fill it with three quarters as many waypoints and download into that. In the idle test, 8 waypoints go up and the document then holds 6. Since `Fill` makes a quarter as many routes and trails, those go from 2 to 1. Each kind is thus strictly smaller than what was sent, and the sequence asserts this before it starts the download.

Three quarters rather than an empty document is a deliberate choice. Routes refer to waypoints by number, and a routes-only download into an empty document could behave differently from the ordinary case. With this size, the waypoints that the returning routes use are probably all present, so the test stays on the link and not on how dangling route legs are treated.

After the download I compare counts with `EXPECT_GE` and not with equality. The unit is restarted on the same folder, and it may still hold records from before the loss. Whether an upload clears those is not this test's concern. For the idle case the waypoint count has to rise from 6 to at least 8, which cannot happen unless records really came down. I do not compare the text here, because the comments are lost by design on the way through a unit.

I also leave out a check for messages after the completed download. The existing checks give good reason to expect silence from an upload, but whether a finished download has something to say still has to be checked. The "Download complete" text and the counts already establish what matters.

The third gap is that `Transfer` ticks exactly one box, so a loss never occurs in a transfer with several steps. I add `all_kinds` as the last member of `Row` with a default of false, which leaves the existing rows as they are. `Ticked` then decides for each box, and the same function selects the counts to compare after the download. `kind` keeps its meaning as the step in which the unit goes.

The three new rows are all uploads: killed in the routes over TCP, stopped in the icons over serial, and killed in the trails over serial. For an upload the expected outcome follows from what the single-kind rows already require: one message and an untouched document. A download that has finished one kind before it loses the unit in another raises a separate question about what the document should then hold, so I keep these rows to uploads.

Both tests call `TransferBothWays` without the fatal-failure wrapper, so that `SetDirty(false)` still runs when something inside it fails. Otherwise the window could ask about unsaved work as it closes and blur the real cause. The tests should pin down three things: a restarted unit takes and returns whole transfers, the comparison notices the fields it ignored before, and a loss inside a transfer of all kinds ends like any other.

@@ -60,6 +60,8 @@
     Loss loss;
     bool upload = false;
     Kind kind = Kind::kWaypoints;
+    // All four kinds are transferred, and the unit goes in the step of `kind`.
+    bool all_kinds = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -71,11 +73,12 @@
     for (int32_t i = 1; i <= d.Waypoints().Count(); ++i) {
         const WaypointObject& w = *d.Waypoints().At(i);
         out << "W" << w.WptIndex() << " " << w.WptName() << " " << w.X() << " " << w.Y() << " " << w.WptSymbol()
-            << "\n";
+            << " " << w.Altitude << " " << w.WaypointType() << " " << w.Region() << " " << w.FileDate() << " \""
+            << w.Comment << "\"\n";
     }
     for (int32_t i = 1; i <= d.Routes().Count(); ++i) {
         const RouteObject& r = *d.Routes().At(i);
-        out << "R" << r.RteIndex() << " " << r.RteName();
+        out << "R" << r.RteIndex() << " " << r.RteName() << (r.Reverse ? " reverse" : " forward");
         for (const int16_t w : r.Waypoints()) {
             out << " " << w;
         }
@@ -87,9 +90,11 @@
     }
     for (int32_t i = 1; i <= d.Trails().Count(); ++i) {
         const TrailObject& t = *d.Trails().At(i);
-        out << "T" << t.TrlIndex() << " " << t.TrlName() << " " << t.NumPoints();
+        out << "T" << t.TrlIndex() << " " << t.TrlName() << (t.Visible ? " shown " : " hidden ") << t.MaxTrailSize
+            << " " << t.NumPoints();
         for (int32_t p = 0; p < t.NumPoints(); ++p) {
-            out << " " << t.PointX(p) << "," << t.PointY(p);
+            // A slash marks a point that the line does not continue to.
+            out << " " << t.PointX(p) << "," << t.PointY(p) << (t.Continuous(p) ? "" : "/");
         }
         out << "\n";
     }
@@ -102,7 +107,10 @@
     const platform::Date when = platform::DateFromParts({2006, 5, 4, 3, 2, 1});
     for (int16_t i = 0; i < n; ++i) {
         const int32_t k = i + 1;
-        ASSERT_NE(d.AddWaypoint(i, 1000 * k, -700 * k, 0, tag + std::to_string(i), 1, when, 0), nullptr);
+        WaypointObject* waypoint = d.AddWaypoint(i, 1000 * k, -700 * k, 0, tag + std::to_string(i), 1, when, 0);
+        ASSERT_NE(waypoint, nullptr);
+        // Only the document keeps comments: no unit could give a lost one back.
+        waypoint->Comment = "by " + tag + std::to_string(i);
         ASSERT_NE(d.AddWendleIcon(i, 2, 300 * k, 400 * k), nullptr);
     }
     for (int16_t i = 0; i < n / 4; ++i) {
@@ -179,7 +187,11 @@
         ASSERT_TRUE(link->Connected());
     }
 
-    // Transfer Data with only the row's kind ticked.
+    // Whether the row's transfers take the kind along.
+    [[nodiscard]] static bool Ticked(Kind kind) { return GetParam().all_kinds || kind == GetParam().kind; }
+
+    // Transfer Data with the row's kind ticked, or all four for a row of all
+    // kinds.
     void Transfer(bool upload) {
         QTimer::singleShot(0, [this, upload] {
             auto* dialog = dynamic_cast<FrmDravoTransfer*>(main->findChild<QDialog*>("frmDravoTransfer"));
@@ -187,11 +199,55 @@
             QCheckBox* boxes[] = {dialog->chkWaypoints(), dialog->chkRoutes(), dialog->chkIcons(),
                                   dialog->chkTrails()};
             for (int i = 0; i < 4; ++i) {
-                boxes[i]->setChecked(i == static_cast<int>(GetParam().kind));
+                boxes[i]->setChecked(Ticked(static_cast<Kind>(i)));
             }
             (upload ? dialog->btnUpload() : dialog->btnDownload())->click();
         });
         main->RunCommand("mnuTransferData");
+    }
+
+    // A transfer that nothing disturbs, up to its end.
+    void TransferToTheEnd(bool upload) {
+        const std::string complete = upload ? "Upload complete" : "Download complete";
+        Transfer(upload);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return main->PanelText(4) == complete && !testsupport::WindowShown("frmProgress"); }, 60000))
+            << "no \"" << complete << "\" but " << main->PanelText(4) << "; " << dialogs.AskedTexts();
+    }
+
+    // The number of records of each kind, in the order of Kind.
+    [[nodiscard]] static std::vector<int32_t> Counts(const GPSData& d) {
+        return {d.Waypoints().Count(), d.Routes().Count(), d.Icons().Count(), d.Trails().Count()};
+    }
+
+    // The link carries whole transfers: the document goes up and stays as it
+    // was, and what went up comes down into a smaller document.
+    void TransferBothWays() {
+        GPSData& document = *main->TheGPSData();
+        const std::string before = Contents(document);
+        const std::vector<int32_t> sent = Counts(document);
+        ASSERT_NO_FATAL_FAILURE(TransferToTheEnd(true));
+        EXPECT_TRUE(dialogs.asked.empty()) << dialogs.AskedTexts();
+        EXPECT_EQ(Contents(document), before);
+
+        // Fewer records of each kind than went up, but still the waypoints
+        // that the routes coming down go through.
+        const auto fewer = static_cast<int16_t>(document.CountWaypoints() * 3 / 4);
+        document.NewGPSDataFile();
+        ASSERT_NO_FATAL_FAILURE(Fill(document, "Next", fewer));
+        const std::vector<int32_t> held = Counts(document);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_LT(held[i], sent[i]) << "kind " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(TransferToTheEnd(false));
+        // The unit may hold more than went up now: its folder is the one it
+        // had before it was lost.
+        const std::vector<int32_t> came = Counts(document);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (Ticked(static_cast<Kind>(i))) {
+                EXPECT_GE(came[i], sent[i]) << "kind " << i;
+            }
+        }
     }
 
     void LoseTheUnit() {
@@ -300,6 +356,9 @@
     dialogs.asked.clear();
     ASSERT_NO_FATAL_FAILURE(LinkAUnit("unit1", true));
     EXPECT_EQ(Contents(document), before);
+
+    // Nothing of the stopped transfer is in the way of the next ones.
+    TransferBothWays();
     document.SetDirty(false);
 }
 
@@ -314,6 +373,9 @@
     {"UploadRoutesTcpKilled", Line::kTcp, Loss::kKilled, true, Kind::kRoutes},
     {"UploadIconsSerialLineClosed", Line::kSerial, Loss::kLineClosed, true, Kind::kIcons},
     {"UploadTrailsSerialKilled", Line::kSerial, Loss::kKilled, true, Kind::kTrails},
+    {"UploadAllKindsTcpKilledInRoutes", Line::kTcp, Loss::kKilled, true, Kind::kRoutes, true},
+    {"UploadAllKindsSerialStoppedInIcons", Line::kSerial, Loss::kStopped, true, Kind::kIcons, true},
+    {"UploadAllKindsSerialKilledInTrails", Line::kSerial, Loss::kKilled, true, Kind::kTrails, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LostUnit, ::testing::ValuesIn(kRows), RowName);
@@ -338,6 +400,12 @@
     unit.Process().Kill();
     ASSERT_NO_FATAL_FAILURE(LinkAUnit("unit1", true));
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.AskedTexts();
+
+    // And the new link is good for transfers.
+    GPSData& document = *main->TheGPSData();
+    ASSERT_NO_FATAL_FAILURE(Fill(document, "Unit", 8));
+    TransferBothWays();
+    document.SetDirty(false);
 }
 
 constexpr Row kIdleRows[] = {
